The rules about file state are written out again in almost every operation of the checked I/O layer. Reading, testing for the end, writing and closing each test the mode in their own way, and they raise bare numbers such as 103, 104 and 105. The two opening routines repeat the same recovery from a failure, and the two closing routines repeat the same clean-up. A new or altered operation can easily get one of these wrong. State each rule once and give the raised I/O error codes readable names. Callers must see the same codes, return values and file states as today.

The layer works on a simple contract: a failing operation leaves a number in `IORES`, and later operations do nothing while that number stands. Operations that need an open file also have to refuse a file in the wrong mode. At present each one spells out both parts for itself, and the spellings differ. `READB` tests for `FMCLOSED` and then for `FMOUTPUT`, `EOFB` uses a braced block because it must return 0, `WRITABLE` tests for the good mode first, and `READLN` picks between 104 and 103 with a conditional expression.

None of these checks is wrong today. The trouble is that the rule can only be learned by comparing six functions, and the numbers do not explain themselves. Someone who sees `FAIL(T->MODE == FMINPUT ? 105 : 103)` has to know what 105 and 103 stand for, and then has to find out whether the reading side mirrors it. A new operation would be written by copying the neighbour that looks closest.

Opening and closing have the same problem. `OPENB` and `CREATET` both set the mode early, call the platform, compare the handle with `PLINVALID`, put the mode back to `FMCLOSED` and call `FAILPL`. `CLOSEB` and `CLOSET` both spare the standard handles through `ISDEVICE`, then set the handle to `PLINVALID` and the mode to `FMCLOSED`. These pairs have to stay in step, and nothing in the code makes them do so.

I start with the codes. An enum names the six values that these lines use: 5, 100, 101, 103, 104 and 105. `MAPERR` produces 5 and 101 as well, so it uses the names too, and a full disk and a short write are then visibly the same code, `IOWRITE`. I leave the platform numbers in `MAPERR` as literals, because they belong to the other numbering and naming them is a separate matter.

For the mode rule I prefer a table to a chain of conditions. There are four modes and four kinds of need: any open file, a byte, a line of text, and text output. A table of four rows and four columns shows the whole policy at once, with 0 where the operation may go on. `READY` then only has to respect an earlier failure, store the table's entry in `IORES` and say whether it is still 0.

A smaller helper with just a reading and a writing need would be shorter, but it would quietly change one corner. `READB` accepts `FMINOUT`, while `READLN` and `WRITABLE` answer 103 for it today. A single reading rule would let a text stream in that mode through. I do not expect a text stream ever to be in `FMINOUT`, but a rewrite that promises the same codes should not depend on that. So bytes and lines get separate rows, and the last column keeps 103 for text.

The order of the two tests matters. An earlier failure has to win over a misuse, because `IORES` holds the first failure's number and `IOCHECK` builds the run-time error report from it. `READY` therefore returns 0 before it looks at the table when `IORES` is already set. If a write has left 101 and `READLN` is then called on an output stream, the number stays 101 and does not become 104, exactly as the present first line of `READLN` ensures.

Take `READLN` on a stream in `FMOUTPUT` with `IORES` at 0. The present conditional gives 104 and returns. In the new code the line row holds `IONOTINPUT` under `FMOUTPUT`, which is 104, and `READY` returns 0, so the function returns at the same point. For `EOFB` on a closed file, the present block sets 103 and returns 0. The open row holds `IONOTOPEN`, also 103, and the caller again gets 0.

For opening, a helper named `OPENED` takes the handle that the platform returned, the mode to use on success, and the addresses of the two fields. It can take addresses because `BFILE` and `TFILE` are different structs that merely share the names `H` and `MODE`. A template would also work, but this code is written in a C style and two pointers are enough. The helper calls `FAILPL` straight after the platform call, with no other platform call in between, so the reason that is read still belongs to the opening. If a creation fails with platform number 32, `IORES` becomes 5 and the mode is `FMCLOSED`, as now.

The empty name in `OPENB` needs care. That branch takes the standard output handle without opening anything, and today it never checks that handle. If I sent it through `OPENED`, an invalid standard handle would suddenly become an opening failure with whatever platform number was left over. I keep the branch apart and let it set `FMINOUT` itself. On a failed opening `RECSIZE` stays untouched, because the function still returns before that assignment.

For closing, `RELEASE` holds the shared tail. It must not look at `IORES`. `CLOSET` writes out what it holds first, and if that write fails the closing still has to go on. A closing helper that began with the usual pending-failure test would leave the handle open in just that case. So `READY` is asked once, before the write, and `RELEASE` runs regardless. With 10 bytes held and a platform that accepts 4, `IORES` ends at 101 and the stream is closed, both before and after.

I keep `WRITABLE` as a thin wrapper over the output row instead of replacing it at its call sites. Its name reads well in the write routines, and leaving it in place keeps them as they are. `CREATET` still empties the buffer positions before it asks the platform, and it still sets `FLUSH` only after a success.

The table adds one dependency: its columns follow the order of the mode constants, and a value outside those four would index past the row. The header defines them as `FMCLOSED`, `FMINPUT`, `FMOUTPUT`, `FMINOUT`, and the comment above the columns repeats that order, so anyone who adds a mode has a clear place to extend. I see no need for a range check on a field that probably only this layer sets.

A test should walk the table through the public operations: `READB`, `EOFB`, `CLOSEB`, `READLN`, `CLOSET` and one write routine, each in every mode it can be refused in, with the literal number expected. Two more cases deserve pinning: a pending code that survives a misuse, and `CLOSET` with a failing write, which must give 101 and still leave the stream `FMCLOSED`. The existing `MAPERR` cases should hold without change, since the names carry the same values.

@@ -24,11 +24,21 @@
 
 /* ---- Error codes ----------------------------------------------------------- */
 
+/* The I/O error codes that this layer raises by name. */
+enum {
+  IODENIED = 5,     /* the file is in use, or something stands in the way */
+  IOREAD = 100,     /* the end of a byte file, or a failed read of it */
+  IOWRITE = 101,    /* a failed or short write, or a full disk */
+  IONOTOPEN = 103,  /* the file is not open */
+  IONOTINPUT = 104, /* the file is open, but not for reading */
+  IONOTOUTPUT = 105 /* the file is open, but not for writing */
+};
+
 uint16_t MAPERR(uint32_t E) {
   uint16_t CODE;
   if (E >= 19 && E <= 31) CODE = (uint16_t)(E + 131);
-  else if (E == 32 || E == 145 || E == 183) CODE = 5;
-  else if (E == 112) CODE = 101;
+  else if (E == 32 || E == 145 || E == 183) CODE = IODENIED;
+  else if (E == 112) CODE = IOWRITE;
   else CODE = (uint16_t)E;
   return CODE != 0 ? CODE : MAPERR(31); /* a failure must never read as success */
 }
@@ -43,6 +53,47 @@
 }
 
 static int ISDEVICE(PLHANDLE H) { return H == STDH[0] || H == STDH[1] || H == STDH[2]; }
+
+/* ---- File state ------------------------------------------------------------ */
+
+/* What an operation needs of its file: to be open at all, to give a byte, to give a
+ * line of text, or to take text. */
+enum { NEEDOPEN, NEEDBYTE, NEEDLINE, NEEDPUT };
+
+/* The code that refuses a need in a mode; 0 where the operation may go on. FMINOUT is
+ * a mode of byte files: a text stream in it counts as not open. */
+static const uint16_t REFUSAL[4][4] = {
+    /* FMCLOSED, FMINPUT, FMOUTPUT, FMINOUT */
+    {IONOTOPEN, 0, 0, 0},                   /* NEEDOPEN */
+    {IONOTOPEN, 0, IONOTINPUT, 0},          /* NEEDBYTE */
+    {IONOTOPEN, 0, IONOTINPUT, IONOTOPEN},  /* NEEDLINE */
+    {IONOTOPEN, IONOTOUTPUT, 0, IONOTOPEN}, /* NEEDPUT */
+};
+
+/* 1 when an operation may go on. Otherwise 0, and IORES holds the reason: the earlier
+ * failure if there is one, else the table's code. */
+static int READY(int MODE, int NEED) {
+  if (IORES != 0) return 0;
+  IORES = REFUSAL[NEED][MODE];
+  return IORES == 0;
+}
+
+/* Takes over GOT, the result of a platform opening, right after the call. Returns 0
+ * when the opening failed; the file is closed then and IORES holds the reason. */
+static int OPENED(PLHANDLE GOT, int ASMODE, PLHANDLE *H, int *MODE) {
+  *H = GOT;
+  *MODE = GOT == PLINVALID ? FMCLOSED : ASMODE;
+  if (GOT != PLINVALID) return 1;
+  FAILPL();
+  return 0;
+}
+
+/* Gives up an open file, whatever IORES says; the standard handles stay open. */
+static void RELEASE(PLHANDLE *H, int *MODE) {
+  if (!ISDEVICE(*H)) PL->CLOSE(*H);
+  *H = PLINVALID;
+  *MODE = FMCLOSED;
+}
 
 /* ---- Command line ---------------------------------------------------------- */
 
@@ -131,34 +182,23 @@
 
 void OPENB(struct BFILE *FB, uint32_t RECSIZE) {
   if (IORES != 0) return;
-  FB->MODE = FMINOUT;
   if (FB->NAME[0] == 0) {
     FB->H = STDH[PLSTDOUT]; /* an empty name opens nothing */
-  } else {
-    FB->H = PL->OPENREAD(FB->NAME);
-    if (FB->H == PLINVALID) {
-      FB->MODE = FMCLOSED;
-      FAILPL();
-      return;
-    }
+    FB->MODE = FMINOUT;
+  } else if (!OPENED(PL->OPENREAD(FB->NAME), FMINOUT, &FB->H, &FB->MODE)) {
+    return;
   }
   FB->RECSIZE = RECSIZE;
 }
 
 void READB(struct BFILE *FB, uint8_t *V) {
-  if (IORES != 0) return;
-  if (FB->MODE == FMCLOSED) return FAIL(103);
-  if (FB->MODE == FMOUTPUT) return FAIL(104);
+  if (!READY(FB->MODE, NEEDBYTE)) return;
   uint32_t GOT = 0;
-  if (!PL->READ(FB->H, V, 1, &GOT) || GOT < 1) FAIL(100); /* end of file or a failed read */
+  if (!PL->READ(FB->H, V, 1, &GOT) || GOT < 1) FAIL(IOREAD);
 }
 
 int EOFB(struct BFILE *FB) {
-  if (IORES != 0) return 0;
-  if (FB->MODE == FMCLOSED) {
-    FAIL(103);
-    return 0;
-  }
+  if (!READY(FB->MODE, NEEDOPEN)) return 0;
   uint64_t SIZE = 0, POS = 0;
   if (!PL->SIZE(FB->H, &SIZE) || !PL->POSITION(FB->H, &POS)) {
     FAILPL();
@@ -168,11 +208,7 @@
 }
 
 void CLOSEB(struct BFILE *FB) {
-  if (IORES != 0) return;
-  if (FB->MODE == FMCLOSED) return FAIL(103);
-  if (!ISDEVICE(FB->H)) PL->CLOSE(FB->H);
-  FB->H = PLINVALID;
-  FB->MODE = FMCLOSED;
+  if (READY(FB->MODE, NEEDOPEN)) RELEASE(&FB->H, &FB->MODE);
 }
 
 /* ---- Text streams ---------------------------------------------------------- */
@@ -182,28 +218,17 @@
   uint32_t HELD = T->END, PUT = 0;
   T->END = 0;
   if (HELD == 0) return;
-  if (!PL->WRITE(T->H, T->BUF, HELD, &PUT) || PUT < HELD) FAIL(101);
+  if (!PL->WRITE(T->H, T->BUF, HELD, &PUT) || PUT < HELD) FAIL(IOWRITE);
 }
 
 void CREATET(struct TFILE *T) {
   if (IORES != 0) return;
-  T->MODE = FMOUTPUT;
   T->POS = T->END = 0;
-  T->H = PL->CREATE(T->NAME);
-  if (T->H == PLINVALID) {
-    T->MODE = FMCLOSED;
-    FAILPL();
-    return;
-  }
+  if (!OPENED(PL->CREATE(T->NAME), FMOUTPUT, &T->H, &T->MODE)) return;
   T->FLUSH = ISDEVICE(T->H);
 }
 
-static int WRITABLE(struct TFILE *T) {
-  if (IORES != 0) return 0;
-  if (T->MODE == FMOUTPUT) return 1;
-  FAIL(T->MODE == FMINPUT ? 105 : 103);
-  return 0;
-}
+static int WRITABLE(struct TFILE *T) { return READY(T->MODE, NEEDPUT); }
 
 static void PUTBYTES(struct TFILE *T, const uint8_t *P, uint32_t N) {
   for (uint32_t K = 0; K < N && IORES == 0; K++) {
@@ -266,12 +291,9 @@
 }
 
 void CLOSET(struct TFILE *T) {
-  if (IORES != 0) return;
-  if (T->MODE == FMCLOSED) return FAIL(103);
-  if (T->MODE == FMOUTPUT) WRITEOUT(T); /* a failure sets 101 and the closing goes on */
-  if (!ISDEVICE(T->H)) PL->CLOSE(T->H);
-  T->H = PLINVALID;
-  T->MODE = FMCLOSED;
+  if (!READY(T->MODE, NEEDOPEN)) return;
+  if (T->MODE == FMOUTPUT) WRITEOUT(T); /* a failure sets IOWRITE and the closing goes on */
+  RELEASE(&T->H, &T->MODE);
   T->POS = T->END = 0;
 }
 
@@ -291,8 +313,7 @@
 }
 
 void READLN(struct TFILE *T) {
-  if (IORES != 0) return;
-  if (T->MODE != FMINPUT) return FAIL(T->MODE == FMOUTPUT ? 104 : 103);
+  if (!READY(T->MODE, NEEDLINE)) return;
   while (FILL(T)) {
     uint8_t CH = T->BUF[T->POS];
     if (CH == 26) return; /* Ctrl-Z ends the input and stays unread */
